A model thread can be spawned with a stack size of its own, but the scheduler serves such threads badly. An ended coroutine is reused only by a thread that takes the same position with the same stack size. When executions spawn differently sized threads in another order, fitting stacks are thrown away and built again. Reuse should depend on the size, not the position, and never keep more stacks than the thread limit allows. Also, when such a thread overflows, the failure recommends `VORL_STACK_SIZE`, which does not affect it. It should advise spawning with a larger stack; the default-size message stays.

`spawn_thread` keeps coroutines in `threads_`, where the position `live_` is the place the next thread takes. It looks at exactly one candidate, `threads_[live_]`, and resets that coroutine if it is done and its `stack_size` equals the requested one. Otherwise it assigns a new coroutine to the slot, which destroys the old one together with its stack. Any idle coroutine further along in `threads_` is never considered, even if its size is exactly right.

That is fine while every thread uses the default size, because then `stack_size` is `std::nullopt` in every slot and position does not matter. It stops being fine once threads carry sizes of their own. A checker runs a model many times with different interleavings, so two threads that each spawn another one probably do so in either order. The position that a given size lands on then changes from one execution to the next.

Take a `max_threads` of 4 and a first execution that spawns its main thread, then a thread with size 512, then one with size 1024. The slots then hold default, 512 and 1024. If the second execution spawns 1024 first, the present code compares it with the 512 in position 1, finds a mismatch and builds a new coroutine. It then compares 512 with the 1024 in position 2 and builds another. Both stacks that were needed existed already, and both are destroyed.

The change is to search all the slots from `live_` onwards for an ended coroutine of the requested size and bring it to position `live_`. In the same example, 1024 is found in position 2 and exchanged with position 1, after which 512 sits in position 2 and matches directly. The second execution builds nothing. The position itself has to stay meaningful, because `tick` resumes `threads_[index]` by thread index, so I move the coroutine to the position rather than let a thread live wherever its stack happens to be.

Searching alone does not cover executions that use different sizes in the same position. If one execution puts 512 in position 1 and the next puts 1024 there, with nothing else spawned, replacing the slot's coroutine would still lose the 512 stack each time. So when nothing fits and `threads_` is shorter than `max_threads`, I append an empty slot and exchange it into position. The 512 stack moves to the end and is found again when a later execution wants it. Once `threads_` is as long as `max_threads`, the coroutine at `live_` is replaced as it is today.

The price is memory. Today `threads_` grows only when `live_` reaches its end, so it holds as many slots as the busiest execution needed. With the change it can hold up to `max_threads` slots even if fewer threads are ever live together. I accept that because the limit is one the scheduler already sizes its storage for, and because models that use only the default size never append early: an idle slot of the default size always matches.

Appending while threads are running needs care. `runner_loop` receives the address of a `Task` and calls through it, and the address handed over is that of the slot's body, so a reallocation of `threads_` would leave running coroutines with a dangling pointer. The constructor reserves `max_threads` slots, and I append only below that count or when `live_` is already at the end, which is the condition that exists now. The reserve is already something correctness rests on rather than a mere optimisation, and it deserves a comment that says so.

For the exchange I swap only `coroutine` and `stack_size` and leave `body` where it is. Both slots involved are at or beyond `live_`, so neither runs a thread, and an ended coroutine no longer uses the address it was given. Leaving the bodies alone also means that an old body is still replaced only when a thread takes its position, so the time at which captured objects are destroyed does not shift. Moving whole slots would change that for no benefit.

The second problem is in `tick`. On `coro::StackOverflow` it always says to set `VORL_STACK_SIZE`. The coroutine's size, however, comes from `stack_size.value_or((stack_bytes + 7) / 8)`, so `stack_bytes` matters only when the thread has no size of its own. Assuming the variable feeds `stack_bytes`, as the message suggests, someone who follows the advice for an explicitly sized thread raises it, runs again and gets the same overflow.

The slot still records `stack_size` when the overflow is caught, so `tick` can tell the two cases apart with `has_value()`. Suppose thread 1 has a size of 512 and the overflow reports 4096 bytes. Both now and afterwards the message opens with "stack overflow in model thread 1: it used up its stack of 4096 bytes." Today it then recommends the variable; afterwards it says that the thread was spawned with its own stack size, which the variable does not change, and that it should be spawned with a larger one. For a default-size thread the whole text stays as it is, since tests may well match on it.

Failure handling keeps its present shape. If an execution does not complete, `threads_.clear()` drops everything, idle coroutines included, and the next execution starts from an empty pool. I considered saving the idle ones, but a failure probably ends the check, so there is little to gain. On the success path each live coroutine is resumed with `nullptr` and must be done afterwards, which is what makes it eligible for reuse. The `is_done()` test stays in the search all the same, so a coroutine that has not ended is never handed out.

Tests should pin down the message in both forms: an overflow in an explicitly sized thread must carry the new advice, and one in a default-size thread must carry the old text unchanged. A model in which two threads race to spawn children of different sizes should still complete over all its interleavings, since that exercises the exchange and the early append while other coroutines are suspended. A case with as many threads as `max_threads` allows is worth having too, because there the replacement path is taken instead of the append.

@@ -2,7 +2,9 @@
 #include "rt/scheduler.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rt/execution.hpp"
 
@@ -12,6 +14,45 @@
 constexpr const char* OUTSIDE_MODEL =
     "cannot access Vorl execution state from outside a Vorl model. are you accessing a Vorl "
     "synchronization primitive from outside a Vorl test (a call to `model` or `check`)?";
+
+// Exchanges the stacks of two slots, neither of which runs a thread. The
+// bodies stay where they are: an ended coroutine uses none.
+template <class SlotT>
+void exchange_stacks(SlotT& a, SlotT& b) {
+  std::swap(a.coroutine, b.coroutine);
+  std::swap(a.stack_size, b.stack_size);
+}
+
+// Looks for an idle coroutine with a stack of the wanted size and brings it to
+// position `live`; false if there is none. The slots from `live` on run no
+// thread of the current execution, so their stacks may trade places.
+template <class Slots>
+bool claim_idle_stack(Slots& slots, std::size_t live, const std::optional<std::size_t>& stack_size) {
+  for (std::size_t i = live; i < slots.size(); ++i) {
+    auto& candidate = slots[i];
+    if (!candidate.coroutine || !candidate.coroutine->is_done()) continue;
+    if (candidate.stack_size != stack_size) continue;
+    if (i != live) exchange_stacks(slots[live], candidate);
+    return true;
+  }
+  return false;
+}
+
+// `VORL_STACK_SIZE` helps only a thread that was spawned without a stack size
+// of its own, so the advice depends on which kind of thread overflowed.
+std::string overflow_message(std::size_t index, std::size_t used_bytes, bool has_own_size) {
+  std::string message = "stack overflow in model thread " + std::to_string(index) +
+                        ": it used up its stack of " + std::to_string(used_bytes) + " bytes. ";
+  if (has_own_size) {
+    message +=
+        "It was spawned with a stack size of its own, which `VORL_STACK_SIZE` does not change: "
+        "spawn it with a larger one.";
+  } else {
+    message +=
+        "Set `VORL_STACK_SIZE` to a larger size in bytes (suffixes K, M and G allowed; default 1M).";
+  }
+  return message;
+}
 
 // The body of every coroutine: wait for a body, run it, repeat; a resume
 // that hands nothing over ends the coroutine. A body handed over starts only
@@ -38,6 +79,8 @@
 
 Scheduler::Scheduler(std::size_t max_threads_, std::size_t stack_bytes_)
     : max_threads(max_threads_), stack_bytes(stack_bytes_) {
+  // Running coroutines hold the addresses of their slots' bodies, so the slots
+  // must not move: `threads_` never grows past this while threads are live.
   threads_.reserve(max_threads);
   queue_.reserve(max_threads);
 }
@@ -45,11 +88,18 @@
 Scheduler::~Scheduler() = default;
 
 void Scheduler::spawn_thread(Task body, std::optional<std::size_t> stack_size) {
-  if (live_ == threads_.size()) threads_.emplace_back();
+  const bool claimed = claim_idle_stack(threads_, live_, stack_size);
+  if (!claimed && (live_ == threads_.size() || threads_.size() < max_threads)) {
+    // No idle stack fits. While there is room, put an empty slot here and keep
+    // the stack it displaces: a later execution may want that size again.
+    threads_.emplace_back();
+    exchange_stacks(threads_[live_], threads_.back());
+  }
   Slot& slot = threads_[live_];
-  if (slot.coroutine && slot.coroutine->is_done() && slot.stack_size == stack_size) {
+  if (claimed) {
     slot.coroutine->reset(&runner_loop, nullptr);
   } else {
+    // `stack_bytes` counts only for a thread without a size of its own.
     slot.coroutine = std::make_unique<coro::Coroutine>(&runner_loop, nullptr,
                                                        stack_size.value_or((stack_bytes + 7) / 8));
     slot.coroutine->throw_on_overflow();
@@ -69,15 +119,14 @@
   } catch (const coro::StackOverflow& overflow) {
     // The thread's coroutine ended where it overflowed; the execution fails
     // like any other, and the check with it.
-    panic("stack overflow in model thread " + std::to_string(index) + ": it used up its stack of " +
-          std::to_string(overflow.stack_bytes) +
-          " bytes. Set `VORL_STACK_SIZE` to a larger size in bytes (suffixes K, M and G allowed; default 1M).");
+    panic(overflow_message(index, overflow.stack_bytes, threads_[index].stack_size.has_value()));
   }
 }
 
 void Scheduler::run(execution_::Execution& execution, Task body) {
   // A failed execution's coroutines are dropped without running any more of
-  // their code; what their stacks own is abandoned with them.
+  // their code; what their stacks own is abandoned with them. The idle ones
+  // go too, and the next execution starts without any.
   struct DropOnFailure {
     Scheduler& s;
     bool completed = false;
@@ -91,6 +140,8 @@
   spawn_thread(std::move(body), std::nullopt);
   for (;;) {
     if (execution.threads.is_complete()) {
+      // The ended coroutines stay in `threads_`, idle, for later executions to
+      // claim by stack size.
       for (std::size_t i = 0; i < live_; ++i) {
         coro::Coroutine& coroutine = *threads_[i].coroutine;
         coroutine.resume(nullptr);
